The sound player always opens the device with a buffer of 1024 sample frames. On a slow machine that can crackle, and someone who wants quicker effects cannot go lower. Let the user choose the buffer size through the environment variable SDL_AUDIO_SAMPLES. A value that is not a positive whole number should be logged and ignored, and without the variable the size should stay as it is.

The constructor calls Mix_OpenAudio with 44100 Hz, two channels and a literal 1024 as the last argument, which is the number of sample frames the device requests at a time. That number is a compromise between latency and safety. At 44100 Hz, 1024 frames last about 23 ms, so a machine that cannot mix the next block in that time crackles, while a fast machine waits longer than it needs to before an effect is heard. Neither user can do anything about it today, because the number is fixed in the call.

SDL_AUDIO_SAMPLES is the right name for the option because SDL 2 already uses it for this quantity. As far as I know, SDL consults it only when a program leaves the buffer size open, and passing 1024 to Mix_OpenAudio closes that path. Reading the variable just before the device opens gives it the meaning an SDL user would expect. The alternative is another constructor parameter beside the channel count, but that would change the class interface and make every program that creates a player carry the setting. The best size depends on the machine, so the environment suits it better.

The value needs some care before it reaches the device. Some audio drivers want a power of two, so I round up to the next one, starting at 256 and stopping at 8192. Rounding up favours playback without gaps over the last few milliseconds of latency. The limits keep a typing slip from asking for a buffer of a few frames or one that lasts for seconds; 8192 frames are already about 186 ms. I parse with std::from_chars and require the whole text to be consumed, so "4096x" is refused instead of being read as 4096. A number too large for an int is refused in the same way. A refused value produces one line under the existing "sound" tag, and the size falls back to 1024, since a bad setting is no reason to lose sound.

With SDL_AUDIO_SAMPLES set to 3000, the present call still asks for 1024 frames. The new call asks for 4096, about 93 ms. With the value "fast", the present code asks for 1024 and says nothing about the setting, while the new code asks for 1024 and logs that the text is not a buffer size. When the variable is unset or empty, the request is 1024 with no log line, exactly as now.

The variable is read when a player is constructed, so a test has to set it before that. The tests should pin down that the player still enables itself with 3000, with 1, with 100000 and with "fast", and that only the last of these logs a complaint about the value. The chosen size is harder to check, because Mix_QuerySpec reports the frequency, format and channels but not the buffer size. The driver may also settle on a different size from the one requested, so a test should not rely on measured latency.

@@ -12,11 +12,42 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace tp::sdl {
+
+namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The number of sample frames the device requests at a time. A larger buffer avoids crackling on a
+// slow machine but delays every effect: at 44100 Hz, 1024 frames last 23 ms and 4096 last 93 ms.
+// The user can choose it with SDL_AUDIO_SAMPLES, SDL's own variable, which is read here because
+// Mix_OpenAudio always passes SDL a fixed size.
+int bufferFrames() {
+    const char* env = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!env || !*env) return kDefaultBufferFrames;
+    const std::string text = env;
+    const char* last = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wanted);
+    if (error != std::errc() || end != last || wanted <= 0) {
+        logLine("sound", "SDL_AUDIO_SAMPLES is not a buffer size: " + text);
+        return kDefaultBufferFrames;
+    }
+    // Some drivers want a power of two, so the size is rounded up to one: 3000 gives 4096.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 // The callback gets only a channel number, so it finds the player here; one enabled player at a
 // time can be served.
@@ -33,7 +64,7 @@
     // A missing MP3 decoder is only logged, as other formats can still play.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         logLine("sound", std::string("no MP3 decoder: ") + Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         logLine("sound", std::string("no sound device, playing silently: ") + Mix_GetError());
         return;
     }
